The fuzz entry for rule overrides only ever hands the library overrides as text. The options struct also takes overrides as id and level pairs, documented as applied after the text, and nothing in this fuzzer checks that order. When a fuzzed text is accepted and its result lists findings, run the document again with the same text plus one pair for a listed finding's rule, and trap if the pair does not decide that rule's level. Existing inputs should keep their meaning.

When the strict call accepts a text, the present code checks that err.status is ADSIEVE_OK and that the strict and lenient JSON are equal, and then it is done. Both calls receive the overrides as text only. The options struct has a second route, overrides with override_count, and adsieve.h says those pairs are applied after the text with the same strictness. If the library applied them before the text, or dropped them whenever a text is present, this target would not notice. The text is the fuzzed part, so this is a natural place to test how the two routes combine.

The useful property is that the pair wins. After an accepted text, one more pair naming a rule must decide that rule's level, whatever the text said about it. I take the rule from the findings of the strict result instead of from the catalogue. A catalogue rule may have no finding in the chosen document, and then the check would prove nothing. A rule that already has a finding gives a sharp expectation: with error, warning or info it must still be listed, and each of its findings must carry that severity; with off it must be gone. The cost is that a rule the text has already silenced is not picked, which I accept because the expectation stays simple.

The choice of rule and level must not change how inputs are read, since a saved corpus may exist. The first byte already selects the document by remainder, so its quotient by the number of documents can select the finding, reduced modulo the issue count. The input length modulo four selects the level. No byte is taken away from the text, so an old input still produces the same document and the same override text. It merely gets a further check. Splitting the text into an id and a level would mostly yield unknown ids and would reinterpret old inputs.

Take a first byte of 0 followed by {"VAST-2.0-url-empty":"error"}, which is 31 bytes in total. Today, if the text is accepted, the run ends after the JSON comparison. With the new check, finding 0 of the strict result supplies the id, and 31 modulo 4 is 3, which selects off. A second validation with the same text and that pair must then list no finding with that id. If the text says off instead of error, the input is 29 bytes long and the level is warning, so the rule of finding 0 must still be listed, always as a warning.

A few edges matter. A text may switch off everything the document triggers, so an issue count of zero has to skip the check before the modulo. The id in adsieve_issue is an adsieve_str without a terminator, while adsieve_override wants a NUL-terminated text, so the id is copied into a std::string that outlives the call. A refused text still goes through the existing branch, which demands ADSIEVE_ERR_OVERRIDES and a message, and no pair is tried there.

The check rests on finding ids being accepted as override ids. That is probably so, because a finding's id names its rule, but it is worth confirming with a short run over each document and all four levels. The opening comment also has to describe the extra validation and how its rule and level are chosen. The existing comparisons stay as they are.

@@ -3,6 +3,9 @@
 // strict one of the typed call must accept it or refuse it with an overrides
 // error, and when it accepts, the lenient options call must give the same
 // result, since a text that is read without complaint means the same to both.
+// An accepted text is then used once more with one override pair on top, which
+// must win over the text. The pair names the rule of a listed finding, picked by
+// what the first byte has left; the input length picks its level.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,34 @@
     R"(</vmap:AdBreak><Foo/></vmap:VMAP>)",
 };
 
+constexpr const char* kLevels[] = {"error", "warning", "info", "off"};
+
+std::string_view view(const adsieve_str& s) { return {s.ptr, s.len}; }
+
+// Validates with the accepted text of `text_opts` and the pair (id, level).
+// `id` must have a finding under the text alone: the pair, applied last, sets
+// the severity of every finding of that rule, or removes them all when "off".
+void check_pair_wins(std::string_view doc, const adsieve_options& text_opts, const std::string& id,
+                     const char* level) {
+    const adsieve_override pair = {id.c_str(), level};
+    adsieve_options opts = text_opts;
+    opts.overrides = &pair;
+    opts.override_count = 1;
+    adsieve_result* result = adsieve_validate_opts(doc.data(), doc.size(), &opts, nullptr);
+    if (!result) __builtin_trap();
+    bool listed = false;
+    const std::size_t count = adsieve_result_issue_count(result);
+    for (std::size_t i = 0; i < count; ++i) {
+        adsieve_issue issue;
+        if (!adsieve_result_issue(result, i, &issue)) __builtin_trap();
+        if (view(issue.id) != id) continue;
+        listed = true;
+        if (view(issue.severity) != level) __builtin_trap();
+    }
+    if (listed == (std::string_view(level) == "off")) __builtin_trap();
+    adsieve_result_free(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,11 @@
     if (strict) {
         if (err.status != ADSIEVE_OK) __builtin_trap();
         if (std::strcmp(adsieve_result_json(strict), adsieve_result_json(lenient)) != 0) __builtin_trap();
+        if (const std::size_t count = adsieve_result_issue_count(strict); count != 0) {
+            adsieve_issue issue;
+            if (!adsieve_result_issue(strict, data[0] / std::size(kDocuments) % count, &issue)) __builtin_trap();
+            check_pair_wins(doc, opts, std::string(view(issue.id)), kLevels[size % std::size(kLevels)]);
+        }
     } else if (err.status != ADSIEVE_ERR_OVERRIDES || err.message[0] == '\0') {
         __builtin_trap();
     }
